The UPC/EAN grid's search refuses a code typed the way a label prints it: "4 900000 000013" only brings up the message about entering a valid number. Yet it accepts text that is no item code, such as "1e3", "0x4D2", "nan", "-5" or "12.5", and searches for it. Please let full 8, 12 or 13 digit codes be typed in groups separated by single spaces or hyphens. Ignore leading zeros in the code and the type, and tabs around either. Show the existing message when the code or type is otherwise not plain digits. Ordinary searches such as "1234" and "1234, 0" must keep working.

The search handler in TfrmEcrPrgSharp450UPCEANGrd cuts the value at the first comma or semicolon, trims both halves and then asks the C library whether they are numbers. The code goes through strtod and the type through strtol, and each counts as valid when the conversion stops at the end of the text. The original text, not the converted number, is then handed to LocateByPrefix. So the conversion serves purely as a syntax check, and its idea of a number is the wrong one for an item code.

strtod reads a floating value, which includes exponents, hexadecimal notation, signs, decimal points and the words for infinity and not-a-number. For "1e3" it consumes all three characters, *end is the terminating zero, and valid becomes true. The search then looks for a code beginning with "1e3" instead of telling the operator what to type. "0x4D2", "nan", "-5" and "12.5" take the same path. The operator probably gets "Item not found", which suggests a missing item when the real problem is the input.

The same check is too strict for what people copy from a package. Barcode digits are usually printed in groups, for example "4 900000 000013". strtod reads the 4, stops at the first space, and *end is that space, so the handler shows kSharp450UpcSearchMessage. The operator has typed every digit correctly and is still told to enter a valid number. Hyphens between groups fail in the same way.

Both faults have one cause, namely that the code is treated as a quantity when it is a string of digits. I therefore want the check to describe digits directly and to produce the text that is searched. Adding exceptions around strtod, such as rejecting an "e" or an "x" beforehand, would leave the floating-point grammar in charge and would not help the grouped form at all.

I put the parsing into a small function in the unnamed namespace, next to Trimmed, which returns an optional result with the code and the type. The handler then only reads the edit, shows the message if there is no result, and otherwise locates the row. Another option is to override the shared search so that every grid understands groups, but the comma and type syntax belongs to this table alone. Keeping the parser local also means that nothing has to be declared outside this source.

Grouping needs a limit. If every space or hyphen between digits were dropped, "1234 0" would quietly become the code "12340", although the operator most likely forgot the comma before the type. So I accept groups only when the joined digits have the length of a complete printed code, which is 8, 12 or 13. "1234 0" joins to five digits and still brings up the message, as it does today. Ungrouped digits have no length condition, because searching by the first few digits is the normal use: "4900" is meant to find 4900000000013.

The separators themselves are also checked. A space or hyphen must stand between two digits, so a leading minus sign, a trailing hyphen or a doubled space is refused. This is what turns "-5" into invalid input without a rule for signs. A doubled space could be tolerated, but a single separator is enough for printed codes and keeps the rule easy to state.

Leading zeros are the next consideration. A 12 digit code such as "0 49000 00001 3" joins to "049000000013". The code field appears to be numeric, and the text of a number has no leading zeros, so a prefix comparison with the zero kept would probably match nothing. I strip the zeros, which gives "49000000013", the same number. A value made only of zeros keeps a single "0", so that a valid entry never turns into an empty code. The type gets the same treatment, so "1234;00" searches for type "0".

Tabs need care because of a detail in strtod. Trimmed strips spaces alone, but strtod skips leading white space by itself, so a pasted tab in front of "1234" passes the check today. A strict digit check would refuse it. I let Trimmed strip tabs as well as spaces, which keeps that input working and also accepts a tab after the code, where strtod currently stops and the message appears.

With "4 900000 000013;0", the present lines cut at the semicolon, find the code half invalid at its first space and show the message. Under the new lines the code half has 1, 6 and 6 digits, 13 in all, so it becomes "4900000000013" and the type is "0". Both go to LocateByPrefix with SearchByFields(), the same call that "1234;0" already uses. With "1e3", the new check meets the "e", which is neither a digit nor a separator, and the operator sees the message.

The accepted ordinary forms give the same values as before. "1234" is searched by "UPCEAN Code" alone, "1234, 0" gives "1234" and "0", and "1234;" still means the code without a type. A second separator, as in "1234;0;1", leaves the type text "0;1", which is not all digits and is refused as it is now. An empty edit or a missing table still returns before any parsing, and a value of blanks still produces the message because the code is empty.

The type becomes stricter too. strtol accepts "-1" and "+1" today, so "1234;-1" is searched; it will now show the message. I see no use for a signed type, and the message asks for a number for the UPCEAN type, so this fits what the operator is told. I keep the message text unchanged: it is exported for others to compare with, and its examples remain correct. Grouped input is an additional convenience that does not contradict it.

I leave the search itself alone. LocateByPrefix finds the first row whose fields begin with the given values, so even a complete code remains a prefix search; a longer stored code that begins with it could come first if the table is in some other order. That is already so for an ungrouped code. I also do not verify check digits, since a table may hold in-house numbers that do not follow the scheme, and refusing those would take away searches that work today. The standard headers change with the code: cstdlib has no remaining use here, while algorithm and optional are needed.

A test should place items 1234 with type 0, 4900000000013 and 49000000013 in the table and search for each in plain form, in groups with spaces, in groups with hyphens, and with leading zeros. It should check that "1e3", "0x4D2", "nan", "-5", "12.5", "1234 0" and "1234;-1" bring up kSharp450UpcSearchMessage and leave the current row where it was. It should also pin "1234;" as a search by code alone and a well-formed unknown code as "Item not found", because the distinction between those two messages is the point of the stricter check.

@@ -4,7 +4,8 @@
  * the Sharp PLU grid its names and code field and answers that grid's hooks from the table's spec;
  * the department grid sits on the plain maintenance grid and stamps through the table's
  * BeforePost. Column locks are queued on the event loop, so they show only after control has
- * returned to it.
+ * returned to it. A UPC/EAN code is searched as a string of digits, not as a quantity, so it may
+ * be typed the way a label prints it: in groups and with leading zeros.
  */
 #include "models/sharp450/forms/Sharp450GridForms.h"
 
@@ -18,7 +19,9 @@
 
 #include <QTimer>
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ecr {
 
@@ -36,17 +39,73 @@
     dataSet.FieldByName("DtAdded").SetAsDateTime(Now());
 }
 
-// Strips spaces alone, not tabs. For " 1234 " the first other character is at 1 and the last at 4,
-// so 4 characters are taken from 1. Text that is empty or all spaces gives an empty string.
+// Strips spaces and tabs. For " 1234 " the first other character is at 1 and the last at 4, so 4
+// characters are taken from 1. Text that is empty or all blanks gives an empty string.
 std::string Trimmed(const std::string& s) {
-    const auto a = s.find_first_not_of(' ');
+    const char* const blanks = " \t";
+    const auto a = s.find_first_not_of(blanks);
     if (a == std::string::npos)
         return {};
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// A UPC/EAN search value taken apart: digits without leading zeros.
+struct TUpcSearch {
+    std::string code;
+    std::string type; // empty: search by the code alone
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The same number without its leading zeros; zeros alone leave one "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const auto a = digits.find_first_not_of('0');
+    return a == std::string::npos ? std::string("0") : digits.substr(a);
+}
+
+// The digits of a code typed plainly ("1234") or in the groups of a label ("4 900000 000013",
+// "4-900000-000013"); empty when the text is neither. Groups are taken only for a whole printed
+// code of 8, 12 or 13 digits: "1234 0" is more likely a code and a type without their comma.
+std::string CodeDigits(const std::string& text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            digits += text[i];
+            continue;
+        }
+        const bool separator = text[i] == ' ' || text[i] == '-';
+        const bool between =
+            i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+        if (!separator || !between)
+            return {};
+    }
+    const bool grouped = digits.size() != text.size();
+    const bool whole = digits.size() == 8 || digits.size() == 12 || digits.size() == 13;
+    if (grouped && !whole)
+        return {};
+    return digits;
+}
+
+// Cuts the value at its first comma or semicolon; no result when the code or the type is not made
+// of digits. An empty type, as in "1234;", is accepted. A second separator is refused: "1234;0;1"
+// leaves the type "0;1".
+std::optional<TUpcSearch> ParseUpcSearch(const std::string& value) {
+    const std::size_t cut = value.find_first_of(",;");
+    const std::string code = CodeDigits(Trimmed(value.substr(0, cut)));
+    if (code.empty())
+        return std::nullopt;
+    const std::string type = cut == std::string::npos ? std::string() : Trimmed(value.substr(cut + 1));
+    if (!std::all_of(type.begin(), type.end(), IsDigit))
+        return std::nullopt;
+    return TUpcSearch{WithoutLeadingZeros(code), type.empty() ? type : WithoutLeadingZeros(type)};
 }
 
 } // namespace
 
+// Shown for a search value whose code or type is not made of digits; the groups of a printed code
+// are accepted besides the forms named here.
 const char* const kSharp450UpcSearchMessage =
     "You must enter a valid number or enter a valid number followed by\n\r"
     "a comma or a semicolon and a number for the UPCEAN type.  \n\r\n\r"
@@ -234,35 +293,22 @@
     Sharp450LockStampColumns(this, DBGrid1, true);
 }
 
-// "1234, 0" is cut at 4 into the code "1234" and the type "0". Without a separator the whole text
-// is the code. An empty value or a missing table ends the search without a message.
+// "1234, 0" searches the code "1234" of the type "0". Without a separator the whole text is the
+// code, which may stand in the groups of its label. An empty value or a missing table ends the
+// search without a message.
 void TfrmEcrPrgSharp450UPCEANGrd::btnSearchClick() {
     const std::string value = FromQ(edtSearchValue->text());
     if (value.empty() || !tblToUse)
         return;
-    const std::size_t cut = value.find_first_of(",;");
-    const std::string codeText = Trimmed(value.substr(0, cut));
-    const std::string typeText = cut == std::string::npos ? std::string() : Trimmed(value.substr(cut + 1));
-    // The code must read as a number, the type as a whole number.
-    char* end = nullptr;
-    // strtod stops at the first character it cannot read, so "12a4" fails at the "a". Empty text
-    // would stop at its own end and look valid, hence the separate test for it.
-    std::strtod(codeText.c_str(), &end);
-    bool valid = !codeText.empty() && *end == '\0';
-    // An empty type, as in "1234;", is accepted and searched by code alone. A second separator is
-    // refused: "1234;0;1" leaves the type "0;1", where strtol stops at the semicolon.
-    if (valid && !typeText.empty()) {
-        std::strtol(typeText.c_str(), &end, 10);
-        valid = *end == '\0';
-    }
-    if (!valid) {
+    const std::optional<TUpcSearch> search = ParseUpcSearch(value);
+    if (!search) {
         ShowMessage(kSharp450UpcSearchMessage);
         return;
     }
-    // Ignoring case and by the leading characters, as the grid's own search:
-    // "4900" finds 4900000000013.
-    const bool found = typeText.empty() ? LocateByPrefix("UPCEAN Code", {codeText})
-                                        : LocateByPrefix(SearchByFields(), {codeText, typeText});
+    // By the leading characters, as the grid's own search: "4900" finds 4900000000013.
+    const bool found = search->type.empty()
+                           ? LocateByPrefix("UPCEAN Code", {search->code})
+                           : LocateByPrefix(SearchByFields(), {search->code, search->type});
     if (!found)
         ShowMessage("Item not found");
 }
